When a restore was cut short and the title file is missing or cannot be read at the next start, the restore counts as finished, although nothing shows the title was added. Undo it when the file is missing, leave it pending when unreadable, and refuse to begin a restore while the title file is unreadable. Otherwise a kept title can be lost.

`finishUnfinished` decides whether an interrupted restore is finished by comparing the digest of the title file now with the one stored in the mark. Any difference counts as proof that the record was added. But `digestOf` gives the word "missing" whenever `readRegularFile` returns nothing, so a file that does not exist and a file that exists but fails to read look the same, and both differ from a real digest. `work.finished` is then true and `removeKeptFolder` runs, which probably deletes the only remaining copy of the record.

Suppose the mark holds the SHA-256 of the old title file and the next start gets a read error. Today `digestOf` gives "missing", the comparison is true, and the kept folder is cleaned up. With the change, `digestOf` gives nothing and the loop goes on to the next folder, so the mark and the files stay as they are for a later start. If the title file is gone, the digest is still "missing", but `finished` becomes false and the files go back into their folder. A readable file with a different digest still counts as finished.

`readRegularFile` already separates the two cases: it sets its error text only when the file is there and cannot be read whole. So I let `digestOf` return an optional and pass that text on. Undoing the restore on a read error would be simpler, but if the record had in fact been added, the title would be listed without its files. Waiting is the only choice that is safe both ways. The word stored in the mark stays "missing", so marks already on disk keep their meaning.

`restore` has the same weakness at the other end. If the title file is unreadable when the mark is made, the mark says "missing", and after a kill any readable title file looks changed. So `restore` now returns an `Io` result naming the title file, with the system's reason, before it writes the mark. A restore that is left pending is not in the list `finishUnfinished` returns, since it is neither finished nor undone. Tests should pin down a mark with a real digest against a missing, an unreadable and a changed title file, and a restore refused with no mark left behind.

@@ -39,10 +39,17 @@
     return QFileInfo(path).isSymLink();
 }
 
-QByteArray digestOf(const QString& path)
-{
-    const std::optional<QByteArray> bytes = readRegularFile(path);
-    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex() : QByteArray("missing");
+// What a mark holds in place of a digest when there was no title file.
+const QByteArray kMissing = "missing";
+
+// The digest of the file at path, or kMissing when there is none; nothing, with *error
+// set to what the system said, when it is there and cannot be read.
+std::optional<QByteArray> digestOf(const QString& path, QString* error)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, error);
+    if (!bytes && !error->isEmpty())
+        return std::nullopt;
+    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex() : kMissing;
 }
 
 bool isRecordFile(const QString& name)
@@ -232,9 +239,14 @@
         return {WriteResult::Kind::Io, title.folder, {}, u"フォルダがありません"_s};
     const QDir kept(sub);
 
+    QString unread;
+    const std::optional<QByteArray> digest = digestOf(folder.filePath(files::kTitles), &unread);
+    if (!digest)
+        return {WriteResult::Kind::Io, files::kTitles, {}, unread};
+
     // The mark first: a kill from here on is found at the next start, which tells by the
     // title file whether the record was added and finishes or undoes the rest.
-    RestoreMark mark{name, digestOf(folder.filePath(files::kTitles)), {}};
+    RestoreMark mark{name, *digest, {}};
     for (qsizetype i = 0; i < targets.size(); ++i)
         mark.moved.append({title.files[i], targets[i]});
     {
@@ -301,7 +313,12 @@
         const std::optional<RestoreMark> mark = readMark(QDir(path).filePath(kRestoreMark));
         if (!mark)
             continue;
-        UnfinishedRestore work{mark->name, sub, digestOf(folder.filePath(files::kTitles)) != mark->digest};
+        QString unread;
+        const std::optional<QByteArray> digest = digestOf(folder.filePath(files::kTitles), &unread);
+        if (!digest)
+            continue; // whether the record was added cannot be told: left for a later start
+        // A title file that is gone holds no record, whatever it held before.
+        UnfinishedRestore work{mark->name, sub, *digest != kMissing && *digest != mark->digest};
         if (work.finished) {
             removeKeptFolder(path);
         } else {
